The console fuzz target feeds race values but never sends the console its race events: takedown, ghost guide, you-lose, win count, sound flag, boost-button guide, goal reached, and the result screens' rank, sync and close calls. Long animations are hard to reach, because each frame costs five input bytes, and a value set by the last call is never run. Inputs should be able to send these events and run long stretches within a bounded total, and every non-empty input should end with one more frame. Call bytes below 224 must keep their meaning. The opening comment should stop promising a language choice.

The loop consumes the input in records of five bytes: one call byte and a four-byte value. The call byte is reduced with data[i] % 22, so all 256 byte values already select one of 22 switch outcomes. That leaves no unused byte for new calls. It also means that a larger modulus would give most existing inputs a different meaning.

The class has a second group of entry points that the target leaves alone. startTakeDown, setGhostGuide, setYouLose, setWinNum, setSoundFlag and setIsGoal arrive as events during a race, while setGoalRankDate, setVSResultSyncFlag, setGoalClose and setTAGoalClose go to the result screens. A damaged race state can deliver these at the wrong moment or with a wild number just as easily as it can deliver a bad lap time. The digit tables behind a win count or a rank are what the opening comment says the target should guard.

The second weakness is depth. In the class, the stage plate waits 15 run calls and then shows for 90, and a finished boost combo is held for 75 frames. If every frame costs one record, 105 frames cost 525 bytes. The fuzzer must then keep that many bytes intact while it also mutates the calls around them. States at the far end of an animation are therefore reachable in theory but rarely visited.

The third weakness is at the end of the input. When the last record sets a value, the function returns and the console is destroyed without another run call. In a six-byte input whose only record is a setter, the value is stored and no part ever advances with it. One extra run with getRunId() after the loop closes that gap. It uses the id the console already holds, so it adds no run id that the input did not choose or the constructor did not set.

For the new calls I reserve the call bytes from 224 up and leave the expression % 22 alone. The values 0 to 223 still cover all 22 remainders, so no existing call becomes unreachable, and a saved input with only those bytes makes the same calls in the same order, followed by the closing frame. Raising the modulus would be shorter, but a byte such as 100 gives 12 under % 22 and would give something else under a larger divisor. Saved inputs that contain bytes from 224 to 255 do change meaning, and I accept that cost.

Take the record E3 FF FF FF FF. The call byte is 227, and 227 % 22 is 7, so today it makes the same call as byte 7. With the reserved range it becomes event 3, which calls setWinNum with -1 and true. Now take EF 00 7F 00 00. Today 239 % 22 is 19, another ordinary switch call. In the new range it is event 15, which falls into the long run: on a little-endian machine the value is 0x7F00, so the run id is 0 and the count is 1 + 127, or 128 frames. Those 128 frames cost five bytes, where single-frame records would need 640.

A stretch is capped at 128 frames because that is enough to pass both the 105 calls of the stage plate and the 75 frames of the held combo. Without a further limit, an input of a few thousand bytes could ask for tens of thousands of frames and slow the fuzzer down badly. I therefore give each input a total of 2048 frames for these stretches, which is sixteen full ones. When the total is used up, a stretch simply runs zero frames. Single-frame calls from the ordinary switch do not draw on that total, so existing inputs are not cut short.

Out of 16 event numbers, 11 name an event and the remaining five run a stretch. I want frames to follow events often, because an event without frames shows little. It also keeps setIsGoal to two of the 256 byte values, which matters because the goal flag stays set and stops the race parts for the rest of the input. The stretch picks run ids 0 to 4, the ids that update something. The boost guide call checks boostPoint() for null in the same way as the existing combo call does.

I leave out car positions and full goal data. Positions probably lead into rank lookups that need a live race, and goal data takes pointers whose required extent has to be checked first. The events I include take no pointer. The inline ones forward only when their part exists, while setSoundFlag relies on the boost part, which the class always builds. I expect the result-screen calls and setYouLose to be guarded in a similar way, but that still has to be checked by running the target with inputs that send them before createResult.

The opening comment also needs correcting. It says that the first byte picks the language, yet the constructor receives a mode, a fixed player, a stage, a car count and the demo flag, and no language. Worth keeping as seeds are one input per event before and after a result screen exists, a full 128-frame stretch in each mode, an input that exceeds the 2048-frame total, and a one-byte input, which now runs one frame. A seed with a call byte of 223 and another with 224 would pin down the boundary.

@@ -1,7 +1,10 @@
-// The race console driven through its setters and run ids with arbitrary
-// values (non-finite, negative, huge), as a damaged race state would feed
-// it: no crash, no read outside a digit table. The first byte picks the mode
-// and language; then each five bytes are one call and its value.
+// The race console driven through its setters, events and run ids with
+// arbitrary values (non-finite, negative, huge), as a damaged race state
+// would feed it: no crash, no read outside a digit table. The first byte
+// picks the mode, the stage and the demo; then each five bytes are one call
+// and its value. Call bytes from EVENT_OP_TOP up send an event or run many
+// frames; those below set a value or run one frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,14 @@
 #include "support/gl_window.h"
 
 namespace {
+
+// The call bytes below this one keep the meaning they have in saved inputs.
+constexpr int EVENT_OP_TOP = 0xE0;
+// The longest stretch of one call: past the stage plate's 15 + 90 run calls
+// and the 75 frames of a held combo.
+constexpr int RUN_FRAMES_MAX = 128;
+// All stretches of one input together, so that a long input stays quick.
+constexpr int RUN_FRAMES_TOTAL = 2048;
 
 // The console makes its sprite batches' buffers: it needs a GL context.
 bool openWindow()
@@ -37,6 +48,44 @@
     return f;
 }
 
+// Runs one of the run ids 0 to 4 for 1 to RUN_FRAMES_MAX frames, or for what
+// is left of the input's total.
+void runFrames(clRaceConsole& k, uint32_t v, int* frames_left)
+{
+    const int run_id = int(v & 0xff) % 5;
+    const int frames = std::min(1 + int((v >> 8) % RUN_FRAMES_MAX), *frames_left);
+    for (int i = 0; i < frames; ++i) {
+        k.run(run_id);
+    }
+    *frames_left -= frames;
+}
+
+// One event of the race or of a result screen, whether or not its part or
+// screen exists; the numbers without an event run a stretch of frames.
+void sendEvent(clRaceConsole& k, int op, uint32_t v, int* frames_left)
+{
+    const int n = int32_t(v);
+    const bool on = (v & 1) != 0;
+    switch (op % 16) {
+    case 0: k.startTakeDown(); break;
+    case 1: k.setGhostGuide(); break;
+    case 2: k.setYouLose(); break;
+    case 3: k.setWinNum(n, on); break;
+    case 4: k.setSoundFlag(on); break;
+    case 5:
+        if (k.boostPoint() != nullptr) {
+            on ? k.boostPoint()->startPressBoostButton() : k.boostPoint()->endPressBoostButton();
+        }
+        break;
+    case 6: k.setGoalRankDate(n); break;
+    case 7: k.setVSResultSyncFlag(); break;
+    case 8: k.setGoalClose(); break;
+    case 9: k.setTAGoalClose(); break;
+    case 10: k.setIsGoal(); break;
+    default: runFrames(k, v, frames_left); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,9 +103,14 @@
     const bool demo = (data[0] & 0x80) != 0;
     std::unique_ptr<clRaceConsole> k(
         new clRaceConsole(mode, nsKelmorGameDef::PLAYER_ID_1, nsKelmorGameDef::emStageId((data[0] >> 2) % 4), 19, demo));
+    int frames_left = RUN_FRAMES_TOTAL;
     for (size_t i = 1; i + 5 <= size; i += 5) {
         uint32_t v;
         std::memcpy(&v, data + i + 1, 4);
+        if (data[i] >= EVENT_OP_TOP) {
+            sendEvent(*k, data[i] - EVENT_OP_TOP, v, &frames_left);
+            continue;
+        }
         const int n = int32_t(v);
         const float f = asFloat(v);
         switch (data[i] % 22) {
@@ -88,5 +142,7 @@
             break;
         }
     }
+    // One more frame, so that the last call's value is run too.
+    k->run(k->getRunId());
     return 0;
 }
